The payload check recognises a wrapped payload only when "aps" or "zintar" stands directly inside one of the top-level values. With one more object around it, as in {"request": {"payload": {"aps": {…}}}}, the author is told that neither key is there and is advised to write them, although they are written. Please recognise payloads inside up to three nested objects, and report the full dotted path as the same error, in place of that warning. Don't search inside keys that belong to a payload or look like misspellings of one. Findings for directly wrapped payloads must stay as they are.

The gap is in `wrapped`. It returns when the payload has "aps" or "zintar" itself, and otherwise looks at each direct child for one of these keys holding an object. It never goes further down. `nothingAtAll` has the same horizon: its `isWrapped` lambda asks only whether a direct child has either key. So a payload with two objects around it passes `wrapped` silently and then usually gets the warning from `nothingAtAll`.

That warning is misleading rather than just less precise. For {"request": {"payload": {"aps": {"alert": "Today only."}}}}, and assuming "request" resembles no payload key, the present code says that neither "aps" nor "zintar" is there and advises writing both. The author has written "aps"; the real mistake is that the whole request is given where only its inner part belongs. With the change, the same input gives an error on the key "payload", saying that the payload is wrapped in "request.payload", with the existing advice to send what is inside.

Both functions need the same answer, so I put the search into one file-local function that returns the item found and its path. Making `wrapped` return a flag for `nothingAtAll` would also work, but that changes a declaration in the header, and the two functions are called independently by `pushPayload`. A helper in an anonymous namespace leaves the class alone.

The order of the search matters. A depth-first walk would be shorter, but it could report something deep in the first child while a later direct child holds the payload. Take {"x": {"y": {"aps": {}}}, "z": {"zintar": {}}}: today the error is on "z", and it has to stay there. I therefore go level by level, in text order within a level. For a direct child the path is just its key, so the sentence, position and advice of that finding do not change.

The search needs two limits. The first is depth: three objects around the payload cover an envelope such as message, apns, payload, and a fixed bound stops the search from picking up an "aps" buried deep in unrelated data. With four objects around it, the payload is not found and the present warning remains possible. The second limit concerns keys that a payload may have. Their contents can probably hold campaigns with payloads of their own, and an "aps" in there is legitimate. So I do not descend into a key that `objectKind("payload")` knows or that `nearest` takes for a misspelling of one. A direct child under such a key is still examined itself, because `wrapped` does that now.

That key test is the one `nothingAtAll` already makes, with `nearest` and `key`, so both places can share it. In `nothingAtAll` I keep the lambda, because it also accepts an "aps" that is not an object, and dropping it would bring up a warning where there is silence today. The deeper search comes after the loop, so it runs only when no child has settled the matter. An empty object still runs no iteration, finds nothing inside and gets its warning.

Callers see a difference only through `pushPayload`, which `Check.cpp` uses for the payload kind. Campaign payloads go through `payload` and `nothingToShow` directly, so they are untouched. For the deeper case the severity rises from warning to error, which fits, since the direct case is already an error for the same effect on the device. A deeply wrapped payload beside a sibling that looks like a payload key was silent in both functions and now gets the error too. I still have to check that no existing sample relies on that silence.

Tests should pin down the two-level example with its path, the position on the inner key and the absence of the "neither" warning. They should also cover three objects around the payload, which is found, and four, which is not. Further cases are the "x" and "z" input, which must keep its error on "z", and a known payload key with an "aps" two levels below it, which must not be reported as wrapped.

@@ -5,13 +5,54 @@
  * object's keys through object() against the "payload" kind while payload_ names that object, and
  * restores the previous value afterwards so a nested payload leaves the outer one in place.
  * repeatedCards and cardAction are called from value() for card lists and actions, and report
- * repeated card numbers and action types or links that do nothing.
+ * repeated card numbers and action types or links that do nothing. wrappedPayload finds a payload
+ * that stands inside other objects, for wrapped and nothingAtAll.
  */
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Apps/Check/Checker.h"
 
 namespace apps::check {
+
+namespace {
+
+/// How many objects around a payload are looked through, as in {"message": {"apns": {"payload": {…}}}}.
+constexpr int mostWrappers = 3;
+
+struct Wrapping {
+  Item item;
+  std::string path;  ///< the keys that lead to it, with dots between them
+};
+
+/// A key of payloads, or what looks like a misspelling of one.
+bool isPayloadKey(const std::string& name) {
+  const ObjectKind& kind = objectKind("payload");
+  return kind.key(name) || kind.nearest(name);
+}
+
+/// The first object inside that holds "aps" or "zintar" as an object; one that is less deep goes before others.
+std::optional<Wrapping> wrappedPayload(const Item& item) {
+  std::vector<Wrapping> level{Wrapping{item, ""}};
+  for (int depth = 0; depth < mostWrappers; ++depth) {
+    std::vector<Wrapping> deeper;
+    for (const Wrapping& around : level) {
+      for (Item each = around.item.firstInside(); each; each = each.next(around.item)) {
+        if (!each.is(Type::object)) continue;
+        const std::string path = depth == 0 ? each.key() : around.path + "." + each.key();
+        if (each["aps"].is(Type::object) || each["zintar"].is(Type::object)) return Wrapping{each, path};
+        // What a payload's own keys hold may have payloads inside that are right there.
+        if (!isPayloadKey(each.key())) deeper.push_back(Wrapping{each, path});
+      }
+    }
+    level = std::move(deeper);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Checker::pushPayload(const Item& item) {
   if (!item.is(Type::object)) {
@@ -40,26 +81,25 @@
 }
 
 void Checker::wrapped(const Item& item) {
-  // A payload that already has either top-level key is not wrapped; otherwise only the first child
-  // holding "aps" or "zintar" as an object is reported, on its key.
+  // A payload that already has either top-level key is not wrapped; otherwise only what
+  // wrappedPayload finds is reported, on its key.
   if (item["aps"] || item["zintar"]) return;
-  for (Item each = item.firstInside(); each; each = each.next(item)) {
-    if (!each["aps"].is(Type::object) && !each["zintar"].is(Type::object)) continue;
-    return reportKey(
-        each, Severity::error,
-        "the payload is wrapped in " + inQuotes(each.key()) + ", so a device finds neither \"aps\" nor \"zintar\"",
-        "send what is inside");
-  }
+  const auto found = wrappedPayload(item);
+  if (!found) return;
+  reportKey(found->item, Severity::error,
+            "the payload is wrapped in " + inQuotes(found->path) + ", so a device finds neither \"aps\" nor \"zintar\"",
+            "send what is inside");
 }
 
 void Checker::nothingAtAll(const Item& item) {
   const auto isWrapped = [](const Item& each) { return each["aps"] || each["zintar"]; };
   for (Item each = item.firstInside(); each; each = each.next(item)) {
-    const Key* meant = objectKind("payload").nearest(each.key());
     // One child that is a payload key, looks like a misspelling of one, or holds "aps" or "zintar"
     // is enough to stay silent; an empty object runs no iteration and always gets the warning.
-    if (meant || objectKind("payload").key(each.key()) || isWrapped(each)) return;
+    if (isPayloadKey(each.key()) || isWrapped(each)) return;
   }
+  // A payload further inside is there, and wrapped has reported it.
+  if (wrappedPayload(item)) return;
   reportKey(item, Severity::warning,
             "neither \"aps\" nor \"zintar\" is there: nothing is shown, and nothing is counted",
             "write {\"aps\": {\"alert\": \"Today only.\"}, \"zintar\": {\"cid\": \"autumn-sale\"}}");
